The reference SID cycle is the oracle of the differential test, so a person has to be able to check it against the chip's rules. Today its voice code is hard to check: one template function does envelope, oscillator, waveform and mixing together, and gates, resets and routing are hidden in masks such as `reset - 1u`, chosen for speed that an oracle does not need. Please make the voice code and the filter output selection readable, with each part of a voice separate and its conditions written as conditions. Samples and the record must stay byte for byte the same after every cycle.

This code is only useful as an oracle if I can believe it without running it. When the fast `SidClock` and `ReferenceSidClock` disagree, somebody has to decide which of them is wrong, and that means reading this side against the chip's rules. At present the reading is harder than it should be. `ClockVoice` is a template that runs the envelope, the oscillator, the waveform and the mixing in one body, with locals declared at the top and used far below.

The shape comes from performance. The comment above `ClockVoice` says so: everything is read into locals first because reloading after byte stores would cost more than the work itself. The same concern explains the `[[unlikely]]` marks, the voice number as a template parameter, and `StepEnvelope` taking `state` and `sustainRelease` as arguments although both are in the record. None of that helps a test oracle, and all of it makes the rules harder to see.

The masks are the worst part. The oscillator computes `test | ((control >> 1) & mix.syncFlag)` and then ANDs the sum with `reset - 1u`, which is all ones when `reset` is 0 and zero when it is 1. The rule is only that the test bit or a sync holds the accumulator at zero. The mixer ANDs the contribution with a negated routing bit, and for the third voice with `(modeVolume >> 7) - 1`. The filter outputs are chosen with three more masks of the same kind.

I therefore split the voice along the parts of the chip: `ClockEnvelope`, `ClockOscillator`, `ClockWaveform` and `MixVoice`, with a short `ClockVoice` that calls them in that order. Each condition becomes an `if` or a logical expression on a named bit. `kSync`, `kRing` and `kTest` join `kGate`, and the four switches of register 24 get names too. The voice number becomes an ordinary parameter, because the only thing that depended on it at compile time was the special case for voice 2.

A tempting shortcut is to call the helpers in the `sid_clock` namespace, which already has `Triangle` and `Pulse` written with plain conditions. I don't want that. The oracle would then run the code it is supposed to judge, and a mistake in the triangle would appear on both sides and compare equal. A little duplicated logic is the right price for independence here.

The other choice is to leave everything alone, since the comment at the top calls this a frozen copy and forbids changing it when `SidClock` changes. I read the purpose of that rule as freezing the behaviour, so that the oracle doesn't follow the code under test. Rewriting the form while computing the same thing respects that purpose, but the wording would become false. The comment should now say that what the code computes is frozen, and that it is written to be checked by eye.

The order of reads and stores needs the most care. The noise step compares the new accumulator with `previousPhase`, and the sync flag needs the same old value. So `ClockOscillator` only returns the new accumulator and takes the record as const, and `ClockVoice` stores `lastOutput`, `phase` and `previousPhase` last. If the oscillator stored them itself, the noise register would never step and no voice would ever report a rise of its top bit.

The envelope has a similar dependency. `StepEnvelope` now reads the state from the record, which is correct because a gate edge stores the new state before the rate is chosen. `MixVoice` reads `envelopeLevel` after `ClockEnvelope` has run, so it sees the stepped level, as the present code does. Reading registers 23 and 24 once per voice instead of once per cycle makes no difference either, because no part of a voice writes a register; OSC3 and ENV3 are written after all three voices.

The sync rule gives a good example. Take a voice whose old accumulator and `previousPhase` are both 0x7FFF00, with frequency 0x0200 and neither test nor sync set. The present lines give `reset` 0, phase 0x800100, and a flag of (0x800000 & ~0x7FFF00) >> 23, which is 1. If the next voice has its sync bit set, `reset` is 1, the mask is 0 and its phase becomes 0. In the new lines the first voice also reaches 0x800100, the top bit is set and was clear before, so the flag is 1, and `ClockOscillator` returns 0 for the next voice.

For the mixer, take voice 2 with `out` 0xC000 and level 255, so the contribution is (0x4000 * 255) >> 8 = 16320. With routing 0x04 and `modeVolume` 0x8F, the present code sends 16320 to the filter and adds 0 to `direct`; the new code takes the first branch and does the same. With routing 0 and 0x8F, the present mask is 0 and the voice disappears, and in the new code `switchedOff` is true and neither sum changes. With routing 0 and 0x0F, the mask is -1 and `direct` gets 16320, and the new code adds the same value.

Loaded states can hold arbitrary bytes, so I can't assume a tidy record. `previousPhase` may have bits above bit 23, and both the old expression and the new test look at bit 23 alone. `ReferenceSidClock` still treats only a stored `syncFlag` of exactly 1 as a sync for the first voice, and still masks `ringSource` to the top bit. That mask matters for the triangle, because it keeps the folded value within 23 bits and its index into the combined waveform below 4096.

OSC3 changes its source slightly. It is now taken from `lastOutput[2]` instead of a value returned by the third voice. `lastOutput` holds the low 16 bits of the output and OSC3 takes bits 8 to 15 of it, so the byte is the same, and `ClockVoice` no longer has to return anything. The filter selection keeps its unsigned arithmetic, so the wrap-around for integrators near the 32-bit limits is still well defined.

The reference probably gets a little slower without the hints and the cached locals. It is called from the differential test, including a loop that advances it through a whole gap of cycles, so the cost is a somewhat longer test run at most. The signature of `ReferenceSidClock` stays the same, so those callers need no change.

The differential test is the natural check, since it already compares this function's samples with those of `SidClock`. What it should pin down here is the third voice switched off both with and without routing, sync together with the test bit, ring modulation in the pure triangle and in the triangle with pulse, and noise with the test bit held. Random records in which `previousPhase` differs from `phase` and `syncFlag` is neither 0 nor 1 would cover the ordering and the loaded-state cases. No expected value should need to change, and if one does, the rewrite is wrong.

@@ -1,8 +1,10 @@
-// A frozen copy of SidClock from before it was tuned for speed, kept as the
-// oracle of the differential test: the fast SidClock must give the same
-// sample and leave the same record, byte for byte, after every cycle. Do not
-// change this file when SidClock changes; only a deliberate change of the
-// chip's behaviour may touch both.
+// SidClock's behaviour from before it was tuned for speed, kept as the oracle
+// of the differential test: the fast SidClock must give the same sample and
+// leave the same record, byte for byte, after every cycle. It is written to
+// be checked by eye rather than to run fast: a voice has one function for
+// each part of the chip, and it shares no code with SidClock's cycle. Do not
+// change what it computes when SidClock changes; only a deliberate change of
+// the chip's behaviour may touch both.
 #include "tests/sid/reference_sid_clock.h"
 
 #include <cmath>
@@ -34,7 +36,10 @@
 
 // Control register bits: 0 gate, 1 sync, 2 ring modulation, 3 test, 4-7
 // triangle, sawtooth, pulse, noise.
-constexpr uint8_t kGate = 0x01;
+constexpr uint8_t kGate = 0x01, kSync = 0x02, kRing = 0x04, kTest = 0x08;
+
+// The switches in register 24, above the volume.
+constexpr uint8_t kLowPassOn = 0x10, kBandPassOn = 0x20, kHighPassOn = 0x40, kVoice3Off = 0x80;
 
 // Filter and volume registers. Register 24 holds the volume in bits 0-3, the
 // low-, band- and high-pass outputs in bits 4, 5, 6 and "voice 3 off" in 7.
@@ -43,8 +48,9 @@
 
 // One envelope step, taken when the rate counter reaches the period of the
 // current phase (every 9 to 31,251 cycles).
-void StepEnvelope(SidState& sid, const SidTables& tables, int voice, uint8_t state,
-                  uint8_t sustainRelease) {
+void StepEnvelope(SidState& sid, const SidTables& tables, int voice) {
+    const uint8_t sustainRelease = sid.registers[voice * 7 + 6];
+    uint8_t state = sid.envelopeState[voice];
     uint8_t expCounter = static_cast<uint8_t>(sid.expCounter[voice] + 1);
     uint8_t level = sid.envelopeLevel[voice];
     if ((state & kEnvelopeAttack) || expCounter == tables.expPeriods[level]) {
@@ -68,12 +74,6 @@
     sid.envelopeState[voice] = state;
 }
 
-// The triangle is the accumulator folded at its top bit; ring modulation
-// flips the fold while the previous voice's top bit is set.
-inline uint32_t Fold(uint32_t accumulator) {
-    return accumulator ^ ((0u - (accumulator >> 23)) & kPhaseMask);
-}
-
 inline uint32_t NoiseOutput(uint32_t noise) {
     return ((noise >> 20) & 1) << 15 | ((noise >> 18) & 1) << 14 | ((noise >> 14) & 1) << 13 |
            ((noise >> 11) & 1) << 12 | ((noise >> 9) & 1) << 11 | ((noise >> 5) & 1) << 10 |
@@ -88,25 +88,17 @@
     int32_t direct;
 };
 
-// One voice from start to finish: envelope, oscillator, waveform and its
-// share of the mix; returns the waveform output. Everything is read into
-// locals first: byte stores into the record may alias anything, and
-// reloading after each of them would cost more than the work itself.
-template <int voice>
-inline uint32_t ClockVoice(SidState& sid, const SidTables& tables, uint8_t routing,
-                           uint8_t modeVolume, Mix& mix) {
+// The envelope: follows the gate bit, then counts one cycle towards the next
+// envelope step.
+void ClockEnvelope(SidState& sid, const SidTables& tables, int voice) {
     const uint8_t* reg = sid.registers + voice * 7;
-    const uint32_t frequency = reg[0] | uint32_t{reg[1]} << 8;
     const uint8_t control = reg[4];
     const uint8_t attackDecay = reg[5];
     const uint8_t sustainRelease = reg[6];
     uint8_t state = sid.envelopeState[voice];
     const unsigned counter = (sid.rateCounter[voice] + 1u) & 0x7FFFu;
-    const uint32_t previous = static_cast<uint32_t>(sid.previousPhase[voice]);
-    const uint32_t oldPhase = static_cast<uint32_t>(sid.phase[voice]);
-
-    // Envelope.
-    if ((state ^ control) & kGate) [[unlikely]] {
+
+    if ((state ^ control) & kGate) {
         // A rising gate starts the attack and releases the hold at zero; a
         // falling one ends attack and decay, which leaves the release.
         state = (control & kGate) ? uint8_t{kEnvelopeAttack | kEnvelopeDecaySustain | kEnvelopeGate}
@@ -118,26 +110,46 @@
                                                             : sustainRelease & 15u;
     // The counter only matches the period exactly: a period lowered below the
     // running count is reached after the counter wraps through $7FFF.
-    if (counter == static_cast<unsigned>(tables.ratePeriods[rate])) [[unlikely]] {
+    if (counter == static_cast<unsigned>(tables.ratePeriods[rate])) {
         sid.rateCounter[voice] = 0;
-        StepEnvelope(sid, tables, voice, state, sustainRelease);
+        StepEnvelope(sid, tables, voice);
     } else {
         sid.rateCounter[voice] = static_cast<uint16_t>(counter);
     }
-    const int32_t level = sid.envelopeLevel[voice];
-
-    // Oscillator: the test bit holds it at zero, and so does a sync from the
-    // voice clocked just before.
-    const uint32_t test = (control >> 3) & 1u;
-    const uint32_t reset = test | ((control >> 1) & mix.syncFlag);
-    const uint32_t phase = (oldPhase + frequency) & kPhaseMask & (reset - 1u);
-    const uint32_t top = phase & kPhaseTop;
-    // Triangle: ring modulation XORs the previous voice's top bit in.
-    auto triangle = [&] { return Fold(phase ^ (mix.ringSource & (0u - ((control >> 2) & 1u)))); };
+}
+
+// The oscillator: returns the accumulator after this cycle and leaves the
+// record alone, because the noise and the sync still need the old value. The
+// test bit holds the accumulator at zero, and so does a sync from the voice
+// clocked just before.
+uint32_t ClockOscillator(const SidState& sid, int voice, bool synced) {
+    const uint8_t* reg = sid.registers + voice * 7;
+    const uint8_t control = reg[4];
+    if (control & kTest) return 0;
+    if ((control & kSync) && synced) return 0;
+    const uint32_t frequency = reg[0] | uint32_t{reg[1]} << 8;
+    return (static_cast<uint32_t>(sid.phase[voice]) + frequency) & kPhaseMask;
+}
+
+// The waveform output for the new accumulator value. Steps the noise shift
+// register, but only while the noise waveform is selected.
+uint32_t ClockWaveform(SidState& sid, int voice, uint32_t phase, uint32_t ringSource) {
+    const uint8_t* reg = sid.registers + voice * 7;
+    const uint8_t control = reg[4];
+    const uint32_t test = (control & kTest) ? 1u : 0u;
+    const uint32_t previous = static_cast<uint32_t>(sid.previousPhase[voice]);
+    // Triangle: the accumulator folded at its top bit; ring modulation flips
+    // the fold while the previous voice's top bit is set.
+    auto triangle = [&] {
+        uint32_t accumulator = phase;
+        if (control & kRing) accumulator ^= ringSource;
+        if (accumulator & kPhaseTop) accumulator ^= kPhaseMask;
+        return accumulator;
+    };
     // Pulse: high from the pulse width up, and always while the test bit is set.
     auto pulse = [&] {
         const uint32_t pulseWidth = (reg[2] | (reg[3] & 15u) << 8) << 4;
-        return (test | ((phase >> 8) >= pulseWidth)) ? 0xFFFFu : 0u;
+        return ((control & kTest) || (phase >> 8) >= pulseWidth) ? 0xFFFFu : 0u;
     };
 
     uint32_t out;
@@ -180,26 +192,43 @@
         break;
     }
     }
+    return out;
+}
+
+// The mixer: adds the voice to the filter's input or to the direct sum.
+void MixVoice(const SidState& sid, int voice, uint32_t out, Mix& mix) {
+    // Centred on zero and scaled by the envelope, so a silent envelope adds
+    // exactly nothing whatever the waveform.
+    const int32_t level = sid.envelopeLevel[voice];
+    const int32_t contribution = ((static_cast<int32_t>(out) - 0x8000) * level) >> 8;
+    // The third voice can be switched off, but only when it is not routed
+    // through the filter.
+    const bool routed = sid.registers[kRegisterRouting] & (1u << voice);
+    const bool switchedOff = voice == 2 && (sid.registers[kRegisterModeVolume] & kVoice3Off);
+    if (routed) {
+        mix.filterInput += contribution;
+    } else if (!switchedOff) {
+        mix.direct += contribution;
+    }
+}
+
+// One voice from start to finish. The oscillator's part of the record is
+// written last: until then previousPhase is the accumulator before this cycle.
+void ClockVoice(SidState& sid, const SidTables& tables, int voice, Mix& mix) {
+    ClockEnvelope(sid, tables, voice);
+    const uint32_t phase = ClockOscillator(sid, voice, mix.syncFlag != 0);
+    const uint32_t out = ClockWaveform(sid, voice, phase, mix.ringSource);
+    MixVoice(sid, voice, out, mix);
+
+    // What the next voice sees of this one.
+    const uint32_t top = phase & kPhaseTop;
+    const uint32_t previousTop = static_cast<uint32_t>(sid.previousPhase[voice]) & kPhaseTop;
+    mix.syncFlag = (top != 0 && previousTop == 0) ? 1u : 0u;
+    mix.ringSource = top;
+
     sid.lastOutput[voice] = static_cast<uint16_t>(out);
     sid.phase[voice] = static_cast<int32_t>(phase);
     sid.previousPhase[voice] = static_cast<int32_t>(phase);
-    mix.syncFlag = (top & ~previous) >> 23;
-    mix.ringSource = top;  // read by the triangle above before it changes
-
-    // Centred on zero and scaled by the envelope, so a silent envelope adds
-    // exactly nothing whatever the waveform.
-    const int32_t contribution = ((static_cast<int32_t>(out) - 0x8000) * level) >> 8;
-    // routing bit = the voice's bit (1 << voice)
-    const int32_t toFilter = contribution & -static_cast<int32_t>((routing >> voice) & 1u);
-    mix.filterInput += toFilter;
-    if constexpr (voice == 2) {
-        // The third voice can be switched off, but only when it is not
-        // routed through the filter.
-        mix.direct += (contribution - toFilter) & (static_cast<int32_t>(modeVolume >> 7) - 1);
-    } else {
-        mix.direct += contribution - toFilter;
-    }
-    return out;
 }
 
 // Coefficients of the filter, recomputed from the registers every
@@ -224,20 +253,19 @@
 }  // namespace
 
 int16_t ReferenceSidClock(SidState& sid, const SidTables& tables) {
-    const uint8_t routing = sid.registers[kRegisterRouting];
     const uint8_t modeVolume = sid.registers[kRegisterModeVolume];
     const int32_t oldLowPass = sid.lowPass;
     const int32_t oldBandPass = sid.bandPass;
+    // The first voice takes its sync and ring source from the third one's
+    // previous cycle.
     Mix mix{sid.syncFlag == 1 ? 1u : 0u, static_cast<uint32_t>(sid.ringSource) & kPhaseTop, 0, 0};
-    ClockVoice<0>(sid, tables, routing, modeVolume, mix);
-    ClockVoice<1>(sid, tables, routing, modeVolume, mix);
-    const uint32_t out = ClockVoice<2>(sid, tables, routing, modeVolume, mix);
+    for (int voice = 0; voice < 3; ++voice) ClockVoice(sid, tables, voice, mix);
     sid.syncFlag = static_cast<uint8_t>(mix.syncFlag);
     sid.ringSource = static_cast<int32_t>(mix.ringSource);
-    sid.registers[kRegisterOsc3] = static_cast<uint8_t>(out >> 8);
+    sid.registers[kRegisterOsc3] = static_cast<uint8_t>(sid.lastOutput[2] >> 8);
     sid.registers[kRegisterEnv3] = sid.envelopeLevel[2];
 
-    if (--sid.filterCountdown == 0) [[unlikely]] {
+    if (--sid.filterCountdown == 0) {
         sid.filterCountdown = static_cast<uint8_t>(sid.cyclesPerSample);
         UpdateFilterCoefficients(sid, tables);
     }
@@ -255,9 +283,10 @@
     sid.lowPass = lowPass;
     // The selected outputs, summed with 32-bit wrap-around (a loaded state
     // can hold integrator values near the limits).
-    const uint32_t filtered = (static_cast<uint32_t>(lowPass) & (0u - ((modeVolume >> 4) & 1u))) -
-                              (static_cast<uint32_t>(bandPass) & (0u - ((modeVolume >> 5) & 1u))) -
-                              (static_cast<uint32_t>(highPass) & (0u - ((modeVolume >> 6) & 1u)));
+    uint32_t filtered = 0;
+    if (modeVolume & kLowPassOn) filtered += static_cast<uint32_t>(lowPass);
+    if (modeVolume & kBandPassOn) filtered -= static_cast<uint32_t>(bandPass);
+    if (modeVolume & kHighPassOn) filtered -= static_cast<uint32_t>(highPass);
 
     const int64_t mixed =
         (int64_t{mix.direct} + static_cast<int32_t>(filtered)) * (modeVolume & 15);
